A mistake in a row of the language table goes unnoticed until somebody runs the program in that language. A row that leaves out a text still builds and shows an empty string. A second row with a code already taken can never be chosen. A translation that misspells a braced field builds as well. The build should fail when a row lacks its code, name or any text, when two rows share a code, or when a text's braced fields differ from the other rows' or are left unclosed. Today's texts, codes and lookups must stay as they are.

The table relies on three rules that are only written in comments. The comment above `Languages()` says that a member left out of a row still compiles and reaches the caller as an empty view, so a new row has to be checked by hand. The comment above `FindLanguage` says that codes must be unique. The comment above `kLanguages` says that a translation must keep the spelling of its braced fields. No code enforces any of them.

The cause lies in the form of the table. `kLanguages` is an array of aggregates written with designated initializers, and such an initializer may skip a member. The skipped member is a default-constructed view, which is empty and perfectly valid. The compiler has no reason to object, and a caller cannot tell a forgotten caption from an intended empty one. Duplicate codes and misspelled fields are just as legal, because they are ordinary string literals.

These mistakes are awkward to find later, because each one affects a single language and often a single rare message. An error text is read only when that error occurs. Somebody who tests a new row by opening the window sees the captions, but probably not the wording for a failed rename. The rows are constants, so everything needed to find the mistake is already known when the file is compiled.

That points to `static_assert`. `kLanguages` is already `constexpr`, and the searching members of `std::u16string_view` can run in constant expressions, so the rules can be evaluated without any code at run time. A check at startup would cost every launch something and would still need a decision about what to do on failure. A unit test could cover the same ground, but a build can be made without running the tests, whereas an assertion beside the table cannot be skipped.

I want the list of texts in one place, because two of the three checks need it. `TextsOf` returns the 31 texts of a row as a `std::array`: five from `TLanguage` itself, seven menu words, thirteen error words and six host notices. The code and the name stay out of that array, since they are narrow strings with no translation, and the check for missing entries tests them separately.

The obvious risk is that such a list goes stale when a struct gains a member. I therefore unpack each struct with a structured binding instead of naming members through the dot operator. A structured binding must name exactly as many elements as the struct has, so a new member in `TErrorWords`, for example, stops `TextsOf` from compiling. The engineer who adds the member is then led straight to the place where its text has to be listed.

`RowsAreFilled` walks the rows and returns false at an empty code, an empty name or an empty text. Suppose a new row omits `bodyName`. At present that row builds, and the accessible name of the body is an empty string in that language. With the check, `text.empty()` is true for the fifth element of the array, the function returns false, and the build stops with the message that a row lacks its code, its name or a text.

`CodesAreUnique` compares each row with the rows before it. Take a fifth row that reuses "D". Today `FindLanguage("D")` stops at the German row, so the fifth is unreachable, while the code choice in the usage line would read "N|F|E|D|D". With the check, the row at index 4 meets the equal code at index 3 and the assertion fails. The comparison is exact, like the lookup, so "d" beside "D" would remain two different codes.

For the fields I compare every row with the first row rather than with a separate table of expected fields. A separate table would repeat for each text what the rows already state, and it would need its own upkeep. The first row has no special authority; it is merely a fixed reference. If the mistake is in the first row, the assertion still fails, because the other rows no longer agree with it. The message therefore reports a difference and does not claim which side is wrong.

The comparison must ignore position, since a translation is free to move a field within its sentence. `HoldsFieldsOf` takes each field of one text with its braces and searches for it anywhere in the other. I call it in both directions, because a single direction would find a field that a translation drops but miss one that it invents. The order of `{file}` and `{target}` in a rename text, for example, makes no difference.

The German `encryptedPart` text, "Verschlüsselter Teil ({type}); er kann hier nicht angezeigt werden.", is a good example. If somebody types `{typ}` there, the table compiles today, and the notice probably shows the raw field to the reader. With the check, the search for "{type}" from the first row's text returns `npos` in the German one, so `FieldsAgree` returns false. With the correct spelling the field is found both ways, and the text passes.

Some edge cases need a decision. An opening brace with no closing brace after it makes `HoldsFieldsOf` return false, so a text ending in "{file" is refused. The loop in `FieldsAgree` also compares the first row with itself, which applies that rule to the first row even if it is the only one. A field used twice in one language and once in another passes, because both texts hold the same spellings, and repeating a value in a sentence is a fair choice for a translator. Texts without fields pass as long as no row puts one in.

Callers notice nothing. The lookup, the span and both code lists keep their signatures and results, and the launch code still gets `nullptr` for an unknown code. The only includes to add are `<array>` and `<cstddef>`. Three comments do have to change with the code. The one above `Languages()` would be false if it still asked for a check by hand, the one above `FindLanguage` should say that the build guarantees uniqueness, and the one above the table should point to the checks.

As for tests, the existing expectations of "N|F|E|D" and "N, F, E or D" should keep passing as they are, and they pin down that the codes and their order are untouched. A successful build is itself the proof that the present rows satisfy the three rules. The failing side cannot be an ordinary test case, because a broken table does not compile. I would try it once by hand with an omitted text, a repeated code and a misspelled field, and confirm that each one triggers its own assertion message.

@@ -2,7 +2,45 @@
 
 #include "app/language_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The texts of one row in the order of the structs: all that the program shows in that language.
+// Each structured binding has to name every member of its struct, so a member that is added to one
+// of them does not compile here until this function names it too.
+constexpr auto TextsOf(const TLanguage& language) {
+  const auto& [code, name, label1, label2, sendCaption, replyCaption, bodyName, menu, errors,
+               host] = language;
+  const auto& [undo, redo, cut, copy, paste, erase, selectAll] = menu;
+  const auto& [open, create, write, rename, flush, read, close, alreadyDelivered, withReason,
+               tooLarge, unencodable, noRecipients, unknown] = errors;
+  const auto& [replaced, htmlOnly, attachment, unnamed, signedPart, encryptedPart] = host;
+  return std::array{label1, label2, sendCaption, replyCaption, bodyName, undo, redo, cut, copy,
+                    paste, erase, selectAll, open, create, write, rename, flush, read, close,
+                    alreadyDelivered, withReason, tooLarge, unencodable, noRecipients, unknown,
+                    replaced, htmlOnly, attachment, unnamed, signedPart, encryptedPart};
+}
+
+// Whether each braced field of the model also stands in the text, spelled the same but at any
+// place in the sentence. A brace that the model opens and never closes gives false, since no field
+// can be read from it.
+constexpr bool HoldsFieldsOf(std::u16string_view text, std::u16string_view model) {
+  std::size_t open = model.find(u'{');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = model.find(u'}', open);
+    if (close == std::u16string_view::npos) {
+      return false;
+    }
+    const std::u16string_view field = model.substr(open, close - open + 1);
+    if (text.find(field) == std::u16string_view::npos) {
+      return false;
+    }
+    open = model.find(u'{', close);
+  }
+  return true;
+}
 
 // Holds the window, menu, error and notice texts in four languages as one constant array, and
 // answers questions about its rows. FindLanguage picks the row for a launch code, Languages lets a
@@ -10,7 +48,9 @@
 // accepted at launch and named in the usage text with no other change. The rows never change at
 // run time, and their views point at string literals, so they stay valid for the whole program.
 // Error texts get their braced fields filled in by name: a translation may move a field within its
-// sentence but must keep its spelling.
+// sentence but must keep its spelling. The checks below the table hold the rows to that, and also
+// refuse a row that leaves something out or repeats a code, so a table with such a mistake does
+// not compile.
 constexpr TLanguage kLanguages[] = {
     {.code = "N",
      .name = "Dutch",
@@ -161,6 +201,58 @@
                   u"Verschlüsselter Teil ({type}); er kann hier nicht angezeigt werden."}},
 };
 
+// Whether each row has its code, its name and all its texts. A member that a row leaves out is an
+// empty view, which the compiler accepts without a word, so emptiness is what gives the omission
+// away.
+constexpr bool RowsAreFilled() {
+  for (const TLanguage& language : kLanguages) {
+    if (language.code.empty() || language.name.empty()) {
+      return false;
+    }
+    for (const std::u16string_view text : TextsOf(language)) {
+      if (text.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a code. Each row is compared with the rows before it, exactly and case
+// included, as FindLanguage compares them.
+constexpr bool CodesAreUnique() {
+  for (std::size_t index = 0; index < std::size(kLanguages); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kLanguages[earlier].code == kLanguages[index].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each text has the same braced fields in every row. The first row serves as the model, and
+// the comparison runs both ways, so a field that a translation drops and one that it invents are
+// both found. The first row is also compared with itself, which finds a brace that it leaves open.
+constexpr bool FieldsAgree() {
+  const auto model = TextsOf(kLanguages[0]);
+  for (const TLanguage& language : kLanguages) {
+    const auto texts = TextsOf(language);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      if (!HoldsFieldsOf(texts[index], model[index]) ||
+          !HoldsFieldsOf(model[index], texts[index])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so the compiler's message says which of them a row breaks.
+static_assert(RowsAreFilled(), "a row of kLanguages lacks its code, its name or a text");
+static_assert(CodesAreUnique(), "two rows of kLanguages share a code");
+static_assert(FieldsAgree(), "the braced fields of a text differ between rows or are not closed");
+
 // The codes in row order, between each two the separator, before the last one
 // the last separator.
 std::string JoinCodes(std::string_view separator, std::string_view lastSeparator) {
@@ -190,15 +282,15 @@
 }  // namespace
 
 // The span covers the array in place, so walking it copies no row and follows the order in which
-// the rows are written; the help text lists the languages in that same order. A member that a row
-// leaves out still compiles and reaches the caller as an empty view, so a new row has to be
-// checked against the struct by hand.
+// the rows are written; the help text lists the languages in that same order. No text in a row is
+// empty, because RowsAreFilled is asserted at compile time, so a caller can show any of them
+// without testing it first.
 std::span<const TLanguage> Languages() {
   return kLanguages;
 }
 
-// Searches from the first row and stops at the first match, so codes must be unique: a second row
-// with the same code could never be chosen, though both code lists would still name it. The
+// Searches from the first row and stops at the first match. That is the only match, because the
+// build refuses a table in which two rows share a code, so every row can be chosen. The
 // pointer leads into the constant table; the caller neither frees it nor has to copy the row, and
 // launch settings keep it as it is.
 const TLanguage* FindLanguage(std::string_view code) {
